A mistyped flag is rejected with only the name as typed, so the user must compare it with the usage text to find the slip. When the name is a near miss for -bot, -guardar, -migrate-only or -respaldo, the error should also suggest that flag. Other unknown names should keep today's message.

When no known flag matches, ParsearBanderas returns "flag provided but not defined: -" followed by nombre. That is correct but not very helpful for a slip such as a missing letter. The main program prints the error followed by the whole usage text, so the answer is on the screen, but the user still has to spot which name differs and where. The information needed to point at the right flag is already available at that return.

I want to append a hint to the message and leave the result an error. Accepting the near miss as if it were the real flag would be risky, because -bot and -migrate-only change what the process does. A prefix check would be simpler, but it misses dropped or swapped letters in the middle of a word. Edit distance covers those, and one row of counts per flag is enough to compute it. The limit has to scale with the flag's length, so I allow a distance of at most a third of it: 1 for bot, 2 for guardar and respaldo, 4 for migrate-only. Under that rule db would allow no difference at all, so it stays out of the candidates. The four remaining names are far enough apart that one input cannot be close to two of them, so the first match can be returned.

With "-repaldo", the present message is "flag provided but not defined: -repaldo". The new one is "flag provided but not defined: -repaldo (did you mean -respaldo?)", since one insertion separates the names. With "-port", the distance to bot is 2, which is over its limit of 1, so the text stays exactly as it is now. "-migrate" also gets no hint, because it lacks five characters of migrate-only.

A test should pin down the full text for a near miss of each of the four flags, and the unchanged text for a distant name. It should also check that estado is still kError in both cases. Any existing test that compares this message exactly probably uses a clearly foreign name, but that has to be checked.

@@ -6,11 +6,32 @@
  */
 #include "comun/banderas.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
 
 namespace tuk::comun {
+
+// Returns a hint naming the flag that `nombre` nearly spells, or "" if there is none. The edit distance
+// may be at most a third of the flag's length, which is why "db" is too short to be a candidate.
+static std::string Sugerencia(const std::string& nombre) {
+  for (const std::string bandera : {"bot", "guardar", "migrate-only", "respaldo"}) {
+    std::vector<size_t> fila(bandera.size() + 1);
+    for (size_t j = 0; j < fila.size(); ++j) fila[j] = j;
+    for (size_t i = 1; i <= nombre.size(); ++i) {
+      size_t diagonal = fila[0];
+      fila[0] = i;
+      for (size_t j = 1; j < fila.size(); ++j) {
+        size_t cambio = diagonal + (nombre[i - 1] == bandera[j - 1] ? 0 : 1);
+        diagonal = fila[j];
+        fila[j] = std::min({cambio, fila[j] + 1, fila[j - 1] + 1});
+      }
+    }
+    if (fila.back() * 3 <= bandera.size()) return fmt::format(" (did you mean -{}?)", bandera);
+  }
+  return "";
+}
 
 std::string TextoUso(const std::string& programa) {
   return fmt::format(
@@ -95,7 +116,7 @@
       }
       continue;
     }
-    return error(fmt::format("flag provided but not defined: -{}", nombre));
+    return error(fmt::format("flag provided but not defined: -{}{}", nombre, Sugerencia(nombre)));
   }
   // Checked after the scan, so the flag order does not matter.
   if (r.banderas.guardar > 0 && r.banderas.respaldo.empty()) return error("-guardar va con -respaldo CARPETA");
